The layout tests check where a horizontal row places its children, but not the size such a row asks for or whether a fitter adapts its width. Cover both, including a row that shrinks when an item is hidden, so a mix-up of width and height in rows gets noticed.

The horizontal group test ends once it has compared the rectangles of A and B on screen. Those checks show that Arrange lines the children up, but they say nothing about PreferredSize. The fitter check just before NestedFittersSizeInnermostFirst looks at the height of a list. A group that added heights along a row, or took the widest child for its width, could therefore probably still place A and B correctly and go unnoticed.

I put the size check at the end of the existing row test, because A and B already differ in both width and height. Their widths of 60 and 70, the gap of 4 and the side paddings of 10 and 20 add up to 164. The height is the taller child's 20 plus the paddings of 5 and 15, which is 40. Today neither number is compared with anything. If the axes were swapped, the height would add up both children and the width would come from B alone, so both expectations would fail.

The fitter deserves its own test, because it writes the size back to the row and needs a frame step. The documented layout order runs fitters before groups, so a row with UpperRight alignment should have no spare width left to shift its items. Items 40 and 60 wide give a row of 134, and the first item starts at x 110. If the group still used the helper's width of 300, that item would start at 276 instead. I compare the full rectangle of the row, so the test also pins the left edge, where the pivot lies, and the height, which is not fitted.

The edge case worth including is a row that gets shorter. PreferredSize is documented to count active children, so hiding the second item must remove both its width and the gap, leaving 10 + 40 + 20 = 70 after the next step. A leftover gap would give 74. The checks rely on behaviour the engine headers already describe, so the engine itself needs no change.

@@ -265,6 +265,11 @@
   // B starts after A's 60 and the gap of 4, and ends at 380, which is the right edge 400 less the
   // padding of 20. Both children rest on the same lower edge despite their different heights.
   ExpectRectNear(ScreenRectOf(b), {110 + 136 + 64, 945, 70, 20});
+
+  // In a row the widths and the gap add up, while the height comes from B, the taller child.
+  const glm::vec2 preferred = group.PreferredSize(1.0f);
+  EXPECT_FLOAT_EQ(preferred.x, 10 + 60 + 4 + 70 + 20);
+  EXPECT_FLOAT_EQ(preferred.y, 5 + 20 + 15);
 }
 
 TEST_F(LayoutGroupTest, FitterMakesAListAsLongAsItsItemsEachFrame) {
@@ -283,6 +288,24 @@
   MakeRect(list, "Item3", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {80, 25}});
   Step();
   EXPECT_NEAR(ScreenRectOf(list).height, 5 + 4 * 25 + 3 * 4 + 15, 1e-3);
+}
+
+TEST_F(LayoutGroupTest, FitterMakesARowAsWideAsItsItems) {
+  GameObject& row = MakeList(LayoutAxis::Horizontal);
+  row.GetComponent<LayoutGroup>()->childAlignment = TextAnchor::UpperRight;
+  row.AddComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
+  GameObject& first = MakeRect(row, "First", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 20}});
+  GameObject& second = MakeRect(row, "Second", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {60, 25}});
+  Step();
+  // The left edge stays because the pivot is there, and the height of 50 is not fitted.
+  ExpectRectNear(ScreenRectOf(row), {100, 930, 10 + 40 + 4 + 60 + 20, 50});
+  // A fitted row has no spare width, so aligning to the right still starts at the left padding.
+  ExpectRectNear(ScreenRectOf(first), {110, 980 - 5 - 20, 40, 20});
+
+  // Hiding an item takes away its width and its gap.
+  second.SetActive(false);
+  Step();
+  ExpectRectNear(ScreenRectOf(row), {100, 930, 10 + 40 + 20, 50});
 }
 
 TEST_F(LayoutGroupTest, NestedFittersSizeInnermostFirst) {
